The hit matrix places each target at the same yaw as its shooter, so in both the player and the competitor matrix the shots only ever meet a tank's tail. Tanks in battle also show their flanks and their bows, and a shot that fails against those would go unnoticed here. Extend both matrices so that each shooter type is also tried, within its reach, against each target type showing a flank and showing its bow. A failure should say which side was shown. The existing tail cases must keep their names, distances and strictness.

Both matrices place their target in one way only. In the player's matrix the rival is created with `glm::quat(1, 0, 0, 0)`, the identity rotation, so it faces +Z. In the competitor's matrix the shooter gets that same identity rotation, and the target comes from `player(...)`, which always creates a tank facing +Z. Every shooter therefore fires along +Z at a tank that looks the same way, and what it hits is the tail.

That leaves a real gap, because the opening comment of the file promises that a tank standing ahead within reach is hurt, and says nothing about how that tank has to stand. A hull is longer than it is wide or the reverse, and its collision box, its turret and the point a homing shell steers for could each behave differently once the tank is turned. A change to a template that only breaks hits on a flank would pass today.

The two loops already do the right work: build the stage, place the pair, fire, and wait for the health to drop. What they lack is a heading for the target. I give the pair a heading with three possible values: the tail at yaw 0, a flank at yaw 90 and the bow at yaw 180. Each heading carries the name of the side it shows, its yaw in degrees, and whether the hull stands broadside to the line of fire.

The broadside marker matters because of how a target is placed. Its centre goes at the muzzle's lead, plus the distance, plus half of the hull along the line of fire. Today that half is always `halfLength`, taken from `hullSize.z`. For a tank turned by 90 degrees the hull's width lies along +Z, so the half has to come from `hullSize.x`. If I kept the length, `distance` would no longer mean the gap from the muzzle to the near face, which is what the comment on that field says.

An example shows the difference. Take a shooter with a reach of 9 and a muzzle 1.5 ahead of its centre, and a target whose hull is 3 long and 2 wide. At two thirds of the reach the distance is 6. The present lines put the target's centre at 1.5 + 6 + 1.5, which is 9, with its tail at 7.5. For the flank, the new lines put the centre at 1.5 + 6 + 1, which is 8.5, and the hull's side is again at 7.5. For the bow the centre is at 9, as for the tail, but the yaw is 180.

The collision box also covers the tracks, and these may stand out past the hull's side. In that case the flank really begins a little nearer to the muzzle than `distance` says. This does no harm to the check, because a target that is slightly nearer is still within reach. I note it beside the helper, so that nobody takes the figure for an exact gap to the box.

One way to add the headings is to let `pairsFor` return them all, so that the two existing tests simply grow. I decide against it. Each test already plays 10 shooters against 10 targets at two distances, which is 200 battles on a fresh stage each. Putting every heading into the same test would multiply its running time, and one test name would then cover three different questions.

Instead the body of each matrix becomes a member function of the fixture that takes a heading and the shares of the reach to try. The existing tests call it with the tail and with both shares, one third and two thirds, so they play the same pairs at the same distances under the same names. New tests call it for the flank and for the bow. Copying the two bodies into four new tests would also work, but then the next correction to the firing loop would have to be made in six places.

For the turned targets I use only the two-thirds share. How a shot behaves along its flight, for example whether it passes above a low hull at a given range, is what the two distances of the tail cases examine. The turned cases ask a different question, namely whether the shape that meets the shot is still hit. The far share is the more demanding of the two for reach, and it also leaves the most room in front of the muzzle. Each new test then plays 100 battles, half as many as an existing one.

Both flanks could be tried, but I take only one. With a positive yaw turning clockwise seen from above, yaw 90 shows the right flank. The hull's dimensions are one vector per type, so the left flank is most likely a mirror image that adds time and little information. If a template ever becomes lopsided, another heading value and a short test are enough to cover it.

The two matrices turn their targets differently. `competitorTank` accepts a rotation, so the rival is created at its heading. `player` takes a position only and runs one frame before it returns, so there I set the rotation on the returned tank's transform, before the frame that precedes the reading of its starting health. For that one frame the tank still stands with its tail to the shooter. The comparison is not affected, because `before` is read after the turn. A standing player's tank with no input probably keeps the yaw it is given, but that depends on its movement component and still has to be checked.

The fatal assertion on the starting health keeps its effect. `ASSERT_GT` returns from the function that contains it, which must return void, and the new member functions do. Each test consists of a single call, so a tank that starts without health still ends that test at once, as it does now. The limit of `kSecondsToHurt` and the expectation that the hit takes place stay as they are too.

The failure text needs the heading as well. `describe` now gives the shooter's type, the target's type and the distance. With only those, a failing flank and a failing bow at the same distance would differ by test name alone. With the side added, a trace reads like "player type 3 against type 7 showing its flank at" followed by the distance, which is enough to set up that one battle by hand.

I leave the test of the split halves with its present placement. By its comment, it relies on a near face 0.8 beyond the point where the first shell splits, so that only the half-size shells can do the damage. On a flank, tracks that stand out past the hull could use up part of that margin, and the first shell might then score the hit itself. The case would still pass, but it would no longer prove what its comment says. What the new tests should pin down is that a target of each type loses health from each shooter type on its flank and on its bow, in both directions of fire.

@@ -1,5 +1,6 @@
 // Every shooter type against every target type, player and competitor alike, with the real tank
-// and bullet templates on flat ground: a tank standing ahead within the shooter's reach is hurt.
+// and bullet templates on flat ground: a tank standing ahead within the shooter's reach is hurt,
+// whether it shows the shooter its tail, its flank or its bow.
 // A shell that flies over a low hull, or a beam that passes above it, fails here.
 #include "player/PlayerArena.h"
 
@@ -33,6 +34,20 @@
 // A bomb arms 1.3 s after it leaves; one that meets a tank sooner stops against it and goes off then.
 constexpr double kSecondsToHurt = 4.0;
 
+// How a target stands to a shooter that fires along +Z: the side it shows and the yaw that shows it.
+struct Heading {
+    const char* side;
+    float yaw;       // degrees
+    bool broadside;  // the hull's width lies along the line of fire, not its length
+};
+constexpr Heading kTail{"tail", 0, false};
+constexpr Heading kFlank{"flank", 90, true};
+constexpr Heading kBow{"bow", 180, false};
+
+// The shares of a shooter's reach at which its targets stand.
+const std::vector<float> kNearAndFar{1.0f / 3.0f, 2.0f / 3.0f};
+const std::vector<float> kFarOnly{2.0f / 3.0f};
+
 struct HitMatrix : PlayerArena {
     void SetUp() override {
         PlayerArena::SetUp();
@@ -54,6 +69,18 @@
         return c;
     }
     static float halfLength(int type) { return TankCatalog::look(type).hullSize.z * 0.5f; }
+    // Half of the hull along the line of fire. Tracks that stand out past the hull's side only
+    // bring a flank a little nearer.
+    static float halfDepth(int type, const Heading& heading) {
+        return heading.broadside ? TankCatalog::look(type).hullSize.x * 0.5f : halfLength(type);
+    }
+    static glm::quat turned(const Heading& heading) { return eulerToQuat({0, heading.yaw, 0}); }
+
+    // The two matrices: every shooter type against every target type at this heading, at each of
+    // these shares of the shooter's reach, every battle on a fresh stage.
+    void playerHurtsEveryCompetitor(const Heading& heading, const std::vector<float>& shares);
+    void competitorHurtsEveryPlayersTank(const Heading& heading, const std::vector<float>& shares);
+
     // Seconds of play until the predicate holds, or -1 within the budget.
     template <class P>
     double secondsUntil(P hurt, double budget, const std::function<void()>& eachFrame = {}) {
@@ -70,17 +97,18 @@
     int shooter;
     int target;
     float distance;  // from the shooter's muzzle to the target's near face
+    Heading heading;  // the target's
 };
 
 std::string describe(const char* who, const Pair& p) {
     return std::string(who) + " type " + std::to_string(p.shooter) + " against type " + std::to_string(p.target) +
-           " at " + std::to_string(p.distance);
-}
-
-std::vector<Pair> pairsFor(int shooter) {
+           " showing its " + p.heading.side + " at " + std::to_string(p.distance);
+}
+
+std::vector<Pair> pairsFor(int shooter, const Heading& heading, const std::vector<float>& shares) {
     std::vector<Pair> out;
     for (int target = 0; target < TankCatalog::kTypes; ++target)
-        for (float f : {1.0f / 3.0f, 2.0f / 3.0f}) out.push_back({shooter, target, f * kReach[shooter]});
+        for (float f : shares) out.push_back({shooter, target, f * kReach[shooter], heading});
     return out;
 }
 
@@ -90,15 +118,15 @@
     return m ? m->position().z - tank.position().z : 0;
 }
 
-TEST_F(HitMatrix, EveryPlayerTankHurtsEveryCompetitorStandingAheadWithinItsReach) {
+void HitMatrix::playerHurtsEveryCompetitor(const Heading& heading, const std::vector<float>& shares) {
     for (int shooter = 0; shooter < TankCatalog::kTypes; ++shooter) {
-        for (const Pair& p : pairsFor(shooter)) {
+        for (const Pair& p : pairsFor(shooter, heading, shares)) {
             SCOPED_TRACE(describe("player", p));
             restart();
             player(p.shooter);
             const float lead = muzzleLead(*cannon().m_FireTransformShell, *gm->targetTank[0]);
-            GameObject* rival = competitorTank(p.target, {0, 0, lead + p.distance + halfLength(p.target)},
-                                               glm::quat(1, 0, 0, 0));
+            GameObject* rival = competitorTank(
+                p.target, {0, 0, lead + p.distance + halfDepth(p.target, p.heading)}, turned(p.heading));
             // The target only stands: its cannon and skills stay quiet.
             rival->getComponentInChildren<CompetitorShooting>()->setEnabled(false);
             CompetitorHealth& health = *rival->getComponent<CompetitorHealth>();
@@ -112,9 +140,23 @@
     }
 }
 
-TEST_F(HitMatrix, EveryCompetitorTankHurtsEveryPlayersTankStandingAheadWithinItsReach) {
+TEST_F(HitMatrix, EveryPlayerTankHurtsEveryCompetitorStandingAheadWithinItsReach) {
+    playerHurtsEveryCompetitor(kTail, kNearAndFar);
+}
+
+// The tail cases cover the flight at both distances; a turned target asks only whether the side
+// it shows is hit.
+TEST_F(HitMatrix, EveryPlayerTankHurtsEveryCompetitorThatShowsItsFlank) {
+    playerHurtsEveryCompetitor(kFlank, kFarOnly);
+}
+
+TEST_F(HitMatrix, EveryPlayerTankHurtsEveryCompetitorThatShowsItsBow) {
+    playerHurtsEveryCompetitor(kBow, kFarOnly);
+}
+
+void HitMatrix::competitorHurtsEveryPlayersTank(const Heading& heading, const std::vector<float>& shares) {
     for (int shooter = 0; shooter < TankCatalog::kTypes; ++shooter) {
-        for (const Pair& p : pairsFor(shooter)) {
+        for (const Pair& p : pairsFor(shooter, heading, shares)) {
             SCOPED_TRACE(describe("competitor", p));
             restart();
             // The competitor at the origin faces +Z; the player's tank stands ahead of it.
@@ -122,7 +164,9 @@
             frames(1);
             CompetitorShooting& gun = *shooter->getComponentInChildren<CompetitorShooting>();
             const float lead = muzzleLead(*gun.m_FireTransformShell, shooter->transform());
-            GameObject* target = player(p.target, {0, 0, lead + p.distance + halfLength(p.target)});
+            GameObject* target = player(p.target, {0, 0, lead + p.distance + halfDepth(p.target, p.heading)});
+            // The player's tank always arrives facing +Z: it is turned where it stands.
+            target->transform().setRotation(turned(p.heading));
             TankHealth& health = *target->getComponent<TankHealth>();
             frames(1);
             const int before = health.m_CurrentHealth;
@@ -131,6 +175,18 @@
             EXPECT_GE(took, 0) << "never hurt";
         }
     }
+}
+
+TEST_F(HitMatrix, EveryCompetitorTankHurtsEveryPlayersTankStandingAheadWithinItsReach) {
+    competitorHurtsEveryPlayersTank(kTail, kNearAndFar);
+}
+
+TEST_F(HitMatrix, EveryCompetitorTankHurtsEveryPlayersTankThatShowsItsFlank) {
+    competitorHurtsEveryPlayersTank(kFlank, kFarOnly);
+}
+
+TEST_F(HitMatrix, EveryCompetitorTankHurtsEveryPlayersTankThatShowsItsBow) {
+    competitorHurtsEveryPlayersTank(kBow, kFarOnly);
 }
 
 // The split halves alone: the first shell splits 7 from the tank's centre, before it reaches a near
